The teletype encoder searches upward from the bottom of the screen in two places, to find the last row to print and the last changed row. Both searches are longer than they need to be and obscure a simple question. Make them short and direct, with identical output.

Both `send_page` and `update` need a lower bound for the rows they handle. In each, `last` starts at a fallback row, `screen.row` or `row_`, and a `for` loop walks `r` down from `kRows`. When a row matches, the loop copies `r` into `last` and breaks. That takes seven lines and two variables for one result, and the reader has to combine the initial value, the assignment and the `break` to see that the fallback applies when no row matches.

The loop variable can be the answer itself. If `last` starts at `kRows` and decreases while it is above the fallback row and the row has nothing to send, it stops either at the lowest matching row or at the fallback. The conditions are the negations of the present ones: in `send_page` I skip rows whose `row_text` is empty, and in `update` I skip rows whose `row_text` equals `shown_[last - 1]`. I considered one helper taking a predicate, but two lambdas plus a template would be more code than two `while` loops that each fit on a line.

Suppose `screen.row` is 3 and the lowest row with text is 10. Today `r` passes 25 down to 11, then sets `last` to 10; the new loop decrements `last` from 25 and stops at 10. With nothing below row 3, both forms give 3. In `update`, with `row_` at 5 and only row 8 changed, both give 8. With no change below row 5, both give 5, so the cursor's own row is still visited once by the loop that follows.

The order of the tests matters: the bound comes first, so the fallback row itself is not examined, just as `r > last` and `r > row_` exclude it now. When the fallback is already `kRows`, neither form reads any row. The model keeps its cursor within the 25 rows, so starting at `kRows` does not lose a lower fallback. Tests should pin the exact bytes for a page with text below the cursor, a page with none, a change several rows below the cursor, and a change on the cursor's row alone.

@@ -28,13 +28,8 @@
 }
 
 void TeletypeEncoder::send_page(const Screen& screen, std::string& out) {
-  int last = screen.row;
-  for (int r = kRows; r > last; --r) {
-    if (!row_text(screen, r, kLastColumn).empty()) {
-      last = r;
-      break;
-    }
-  }
+  int last = kRows;
+  while (last > screen.row && row_text(screen, last, kLastColumn).empty()) --last;
   if (page_sent_) go_down(1, out);  // a new page starts below the old one
   row_ = 1;
   col_ = 1;
@@ -85,13 +80,8 @@
     return;
   }
   // The cursor's row and the rows below it; above it nothing can be reached.
-  int last = row_;
-  for (int r = kRows; r > row_; --r) {
-    if (row_text(screen, r, kLastColumn) != shown_[r - 1]) {
-      last = r;
-      break;
-    }
-  }
+  int last = kRows;
+  while (last > row_ && row_text(screen, last, kLastColumn) == shown_[last - 1]) --last;
   const int from = row_;
   for (int r = from; r <= last; ++r) {
     if (r > row_) go_down(r - row_, out);
